Recovering an interrupted write-back is cruder than writing back. It reads the pending area with two small reads per copy and writes the pages home one by one in arbitrary order. If its last write, the header, fails partway, the disk can keep a mixed header that no longer leads to recovery.

Recovery should read the pending area in large pieces and write neighbouring pages home together, in file order. A failed header write should leave the file recoverable at the next open. Joined page writes, in ordinary write-back too, should stay bounded at 4 MB.

Recovery starts from a header whose two offsets differ and walks the pending area between them. For each copy, the loop reads the first `kUnitSize` bytes to learn the home and the length, and then reads the whole copy again from the same position. The copies land in `pages`, an `unordered_map` keyed by home, and the final part of `Recover` applies or abandons them.

The first weakness is the reading. Take a pending area from 1280 to 2560 that holds three 256-byte pages with homes 512, 768 and 1024, followed by the 512-byte header. The present loop issues two reads for each of the four copies, so eight reads for 1280 contiguous bytes. A large interrupted transaction multiplies this by its number of pages, although the whole area sits in one piece.

The second weakness is the writing. The apply branch iterates over `pages` directly and calls `WriteOrFail` for each entry, so the homes go out in the map's hash order, one write per page. `WriteAtHomes` already joins neighbouring homes, but it expects ascending order, which an `unordered_map` does not give. In the example, three separate writes become a single 768-byte write at offset 512 once the copies are sorted.

The third weakness matters most, because it concerns safety and not speed. The comment above `WriteHeaderAfterCommit` explains that a failed header write may have reached the disk in part, mixing the new header with the marked one, and that the marked header must then be put back whole. `Recover` writes its header with plain `WriteOrFail` in both branches, then hits `KMF_CHECK(error == 0)` and ends the program. Nothing puts the marked header back.

In the example, suppose the recovered header fails after its first 16 bytes. The two offsets lie near the start of the header and the root lies further on, so the disk now holds 1280 in both offsets next to the old root. The next access compares the offsets, finds them equal and does not call `Recover`. It then follows the old root over homes that already hold new pages. With the marked header written back, the offsets are 1280 and 2560 again, and the next open repeats the recovery from the same intact copies.

For the header I reuse `WriteHeaderAfterCommit` instead of writing a second repair path. It restores `markedOnDisk_`, so `Recover` first sets that member to `onDisk`, the header it has just read. This has to happen before any write. `onDisk` also has to keep its original offsets, so the equal offsets go into a separate `settled` header. The present abandon branch overwrites the offsets in `onDisk` itself, which would destroy the very values the repair needs.

The repair cannot help if the disk refuses that second write as well, but then it leaves the file no worse off than before. If a home write or the flush after it fails, `WriteHeaderAfterCommit` returns at once because `error` is already set. The marked header on disk stays untouched in that case, which is what the next open needs. The `KMF_CHECK` at the end still stops the program, so a failed recovery is never mistaken for a finished one.

Both branches now differ only in whether there are homes to write and which header is settled, so I join them. The apply case keeps its order: homes, flush, header, flush. The abandon case still writes only the header and flushes once. I keep the reader lock for the apply case alone, as today, since abandoning overwrites no page. In read-only mode nothing is written, and `header_` ends up as the same header with the same offsets as before.

For the reads, the obvious shortcut is a single `ReadExact` over the whole area, but it has two problems. The length comes from the header on disk, so a damaged header could ask for a huge buffer. Also, `ReadExact` treats a short read as an internal error. Today a malformed copy early in the area makes the loop stop and abandon the area, even if the claimed end lies past the end of the file. Reading everything up front would turn that case into a crash.

So I add a small `AreaWindow` that holds up to 4 MB of the area and refills when the walk needs bytes outside it. Reading ahead goes through the storage's own `Read`, which reports how many bytes arrived, and a short result is acceptable as long as it covers the requested count. If the read fails or brings too little, the window falls back to `ReadExact` for exactly the requested range. A missing copy therefore still ends in the same internal error, and only when the walk actually reaches it.

A copy may straddle the end of the window. The loop asks for the first `kUnitSize` bytes, takes the home and length from them, and then asks for the whole copy. If the copy does not fit in what is held, the window refills starting at that copy. The pointer from the first request is invalid from then on, but by that point both numbers have been read out. The largest page is 59 units of 256 bytes, far below 4 MB, so one refill is always enough.

Using `WriteAtHomes` from recovery raises a memory question. Every copy is already in memory, and joining one long run of neighbours would build a second copy of all of them. I therefore limit a run to the same `kTransferBytes` as the window. The check adds the run so far, the current image and the next one, and closes the run if the sum would pass the limit. Ordinary write-back shares the function, so a longer run of pages there goes out in several consecutive writes instead of one. The bytes and their order stay the same, and the flushes are issued outside this function.

The transaction question needs `pages` as a map, because it looks copies up by home. I keep the map until that question is answered and only then move the images into a vector of `PreparedWrite`, sorted by home. Moving them avoids duplicating the page contents, and the map is not used again afterwards.

A test should interrupt a write-back after the marked header, count reads and writes during the next open, and compare the recovered tree with the committed one. A second test should fail the header write of recovery partway and check that the offsets on disk still differ and that another open recovers. The internal error ends the program there, so that case probably needs a child process. The same failure is worth pinning for an abandoned area, and so are a pending area longer than 4 MB with a copy across the window's end and a malformed copy in front of a cut-off tail.

@@ -32,9 +32,13 @@
 // ends. A durable write-back thus takes three flushes, one in a stream two.
 //
 // Recovery: a header whose offsets differ points at a pending area; each copy
-// in it starts with its home offset and stored length. The copies are applied,
-// unless the new tree carries a transaction marker whose transaction is still
-// open in its control file; then the pending area is abandoned.
+// in it starts with its home offset and stored length. The area is read in large
+// pieces, and the copies are applied in the order of their homes, unless the new
+// tree carries a transaction marker whose transaction is still open in its
+// control file; then the pending area is abandoned. Either way a header with
+// equal offsets ends the recovery. As in phase two, a flush lies between the
+// homes and that header, and when writing the header fails, the marked one is
+// put back: an interrupted recovery can always be started again.
 #include <algorithm>
 #include <unordered_set>
 
@@ -52,6 +56,49 @@
   EncodeHeader(header, reinterpret_cast<uint8_t*>(bytes.data()));
   return bytes;
 }
+
+// The most bytes that one read of a pending area or one write of neighbouring
+// pages moves; far more than the largest page.
+constexpr uint32_t kTransferBytes = 4u << 20;
+
+// A pending area read front to back through a window of up to kTransferBytes, so
+// that its many small copies do not take a read each.
+class AreaWindow {
+ public:
+  AreaWindow(File& file, uint64_t end) : file_(file), end_(end) {}
+
+  // The bytes [offset, offset + count) of the file, which lie before the area's
+  // end; valid until the next call.
+  const uint8_t* At(uint64_t offset, uint32_t count) {
+    if (offset < start_ || offset + count > start_ + bytes_.size()) Fill(offset, count);
+    return Bytes(bytes_) + (offset - start_);
+  }
+
+ private:
+  // Reading ahead may meet the end of a file that was cut short. That matters
+  // only when the bytes asked for are missing: these are then read alone, and
+  // ReadExact gives up on them.
+  void Fill(uint64_t offset, uint32_t count) {
+    const uint32_t wanted =
+        static_cast<uint32_t>(std::min<uint64_t>(kTransferBytes, end_ - offset));
+    bytes_.resize(wanted);
+    uint32_t arrived = 0;
+    uint32_t error = file_.storage().Read(offset, reinterpret_cast<uint8_t*>(bytes_.data()),
+                                          wanted, arrived);
+    if (error == 0 && arrived >= count) {
+      bytes_.resize(arrived);
+    } else {
+      bytes_.resize(count);
+      file_.ReadExact(offset, reinterpret_cast<uint8_t*>(bytes_.data()), count);
+    }
+    start_ = offset;
+  }
+
+  File& file_;
+  uint64_t end_;
+  uint64_t start_ = 0;
+  std::string bytes_;
+};
 
 uint64_t SlotKey(int pageClass, uint32_t address) {
   return (static_cast<uint64_t>(pageClass) << 32) | address;
@@ -108,13 +155,16 @@
                           static_cast<uint32_t>(bytes.size()));
 }
 
-// Pages in ascending order of their homes; neighbours go out in one write.
+// Pages in ascending order of their homes; neighbours go out in one write of up
+// to kTransferBytes, so that joining them never copies a large change whole.
 void File::WriteAtHomes(const std::vector<PreparedWrite>& writes, uint32_t& error) {
   std::string run;
   uint64_t runStart = 0;
   for (size_t i = 0; i < writes.size(); ++i) {
     const PreparedWrite& write = writes[i];
-    bool joinsNext = i + 1 < writes.size() && writes[i + 1].home == write.home + write.image.size();
+    bool joinsNext =
+        i + 1 < writes.size() && writes[i + 1].home == write.home + write.image.size() &&
+        run.size() + write.image.size() + writes[i + 1].image.size() <= kTransferBytes;
     if (run.empty() && !joinsNext) {
       WriteOrFail(write.home, write.image, error);
       continue;
@@ -388,7 +438,9 @@
 // A header write that fails may still have reached the disk in part (a short
 // write), mixing the new header with the marked one: neither a header that
 // leads to recovery nor a consistent tree. The marked header is put back whole,
-// so that the next open recovers the change from its complete pending area.
+// so that the next open recovers the change from its complete pending area. In a
+// recovery the marked header is the one it found on the disk, and the next open
+// goes through the same recovery again.
 void File::WriteHeaderAfterCommit(const Header& header, uint32_t& error) {
   if (error != 0) return;
   WriteOrFail(0, EncodeHeaderBytes(header), error);
@@ -477,9 +529,9 @@
   bool haveHeader = false;
   bool wellFormed = onDisk.pendingEnd > onDisk.committedEnd &&
                     (onDisk.pendingEnd - onDisk.committedEnd) % kUnitSize == 0;
+  AreaWindow area(*this, onDisk.pendingEnd);
   for (uint64_t pos = onDisk.committedEnd; wellFormed && pos < onDisk.pendingEnd;) {
-    uint8_t head[kUnitSize];
-    ReadExact(pos, head, kUnitSize);
+    const uint8_t* head = area.At(pos, kUnitSize);
     uint32_t home = LoadLe32(head);
     uint32_t length = (LoadLe16(head + 4) + kUnitSize - 1) / kUnitSize * kUnitSize;
     if (length == 0 || length > kMaxPageBytes || pos + length > onDisk.pendingEnd ||
@@ -487,8 +539,7 @@
       wellFormed = false;
       break;
     }
-    std::string bytes(length, '\0');
-    ReadExact(pos, reinterpret_cast<uint8_t*>(bytes.data()), length);
+    std::string bytes(reinterpret_cast<const char*>(area.At(pos, length)), length);
     if (home == 0) {
       pendingHeader = DecodeHeader(Bytes(bytes));
       haveHeader = pendingHeader.hasSignature && length == kHeaderSize;
@@ -500,28 +551,35 @@
   bool apply =
       wellFormed && haveHeader && !PendingAreaBelongsToOpenTransaction(pendingHeader, pages);
   DropCache();
-  if (readOnly()) {
-    header_ = apply ? pendingHeader : onDisk;
-  } else if (apply) {
-    const bool locked = denyWrite() && LockAllSlots() == 0;
+  // The header that ends the recovery: the new one with the copies applied, or
+  // the old one with the pending area abandoned.
+  Header settled = apply ? pendingHeader : onDisk;
+  settled.committedEnd = settled.pendingEnd = UsedEnd(settled);
+  if (!readOnly()) {
+    std::vector<PreparedWrite> homes;
+    if (apply) {
+      homes.reserve(pages.size());
+      for (auto& [home, bytes] : pages) homes.push_back({home, std::move(bytes)});
+      std::sort(homes.begin(), homes.end(), [](const PreparedWrite& a, const PreparedWrite& b) {
+        return a.home < b.home;
+      });
+    }
+    // The header as it was found is the one to put back when writing the
+    // settled one fails.
+    markedOnDisk_ = onDisk;
+    const bool locked = apply && denyWrite() && LockAllSlots() == 0;
     uint32_t error = 0;
-    for (const auto& [home, bytes] : pages) WriteOrFail(home, bytes, error);
-    FlushOrFail(error);
-    pendingHeader.committedEnd = pendingHeader.pendingEnd = UsedEnd(pendingHeader);
-    WriteOrFail(0, EncodeHeaderBytes(pendingHeader), error);
+    if (apply) {
+      WriteAtHomes(homes, error);
+      // The settled header must not reach the disk before the homes.
+      FlushOrFail(error);
+    }
+    WriteHeaderAfterCommit(settled, error);
     FlushOrFail(error);
     if (locked) storage_->Unlock(kLockBase, kReaderSlots);
     KMF_CHECK(error == 0);
-    header_ = pendingHeader;
-  } else {
-    onDisk.committedEnd = onDisk.pendingEnd = UsedEnd(onDisk);
-    uint32_t error = 0;
-    WriteOrFail(0, EncodeHeaderBytes(onDisk), error);
-    FlushOrFail(error);
-    KMF_CHECK(error == 0);
-    header_ = onDisk;
-  }
-  if (readOnly()) header_.committedEnd = header_.pendingEnd = UsedEnd(header_);
+  }
+  header_ = settled;
   headerKnown_ = true;
   root_ = header_.root;
 }
